The partition tests judge komempart by counters: so many locks, so many backend calls, so many hook calls. A counter cannot show order. A partition that gave up its lock between the failed attempt and the retry could leave the same backend and hook totals. We want the tests to pin the order in which alloc, cleared alloc, realloc, free and destroy enter the lock, the backend and the out-of-memory hook. This should cover shortages, a failing free and a refused lock, as well as the arguments a retry passes. The stress runs should not pay for it.

What komempart promises is mostly about order. Its header says that an operation makes one lock, backend and unlock call, that the hook and one retry follow only when an allocation of a non-zero size fails, and that the lock is held while the hook runs. For a shortage this means lock, attempt, hook, retry, unlock, with nothing released in between. That sequence is what another user of the same partition depends on, so the tests should state it directly.

The callbacks in this file add to totals. testLock increments depth and locks, testUnlock increments unlocks and decrements depth, backendAlloc increments allocs, backendFree increments frees, backendRealloc increments reallocs, and recordingHook increments calls. Each total says how often a callback is entered, but none says what came before or after it.

The null-hook test makes a good example. It sets backend.refusals to 2, calls komempartAlloc(p, 10, 0), and then expects null, hook.calls equal to 0 and backend.allocs equal to 3, where the 3 stands for the record, the attempt and the retry. Suppose the partition locked, tried, unlocked, locked again, retried and unlocked. The result would still be null, hook.calls would still be 0 and allocs would still be 3, so those three checks would pass although the lock had been given up halfway.

The enteredUnderLock check does not close that gap either. It looks at one entry at a time, and in the faulty sequence each of the two attempts would be made with the lock held. What is wrong there is the release between them, and a record that puts lock entries and backend entries into one sequence can show it.

So I want each callback to note its entry in a shared trace, which a test then compares as a whole. For the example above, the expected trace is lock, alloc of 10 at alignment 0, the same alloc again, unlock. The faulty partition would produce six entries instead of four, and the comparison would fail. The existing counter checks in that test stay, because they remain true and are quick to read.

I considered adding more counters instead, for instance comparing locks before and after each call. That would catch an extra lock and unlock pair, but it would still not say whether the hook ran before or after the retry, and each new question would need another field. A single sequence answers all of these with one comparison, and a failure prints the whole sequence, which usually shows directly what went wrong.

Each step holds the kind of entry plus the arguments that matter: the block, the size and the alignment. The arguments are worth recording because backendRealloc currently notes only that it was called. A partition that retried a resize with a null pointer, or with another size, would get the same reallocs total. With the arguments in the step, the two attempts of a retried resize have to be equal to the request and therefore to each other.

I store the block as a number and not as a pointer. A resize that succeeds frees the old block, and the trace is compared after that, so the step outlives the block it names. Comparing uintptr_t values that were taken while the block was alive avoids any question about using a pointer after its memory has been freed.

A refused lock needs a kind of its own. testLock returns its answer early without taking the mutex or counting, so today a refusal leaves no sign in the lock's own counters. With a separate entry, I can expect that alloc, cleared alloc, realloc and free each ask the lock once and then touch nothing else. For destroy, the header says that the record is freed even when the lock is refused, so its trace is a refusal followed by the free of the record, with no unlock.

Tracing has to be off by default. The file also runs long random loads through the same callbacks, and keeping an entry for each callback there would only cost memory and time. The callbacks therefore reach the trace through a global pointer that is null until a test starts a trace, in the same way that recordingHook reaches its recorder through currentHook. The fixture's destructor sets the pointer back to null, so no later test can write into a trace that is gone. When the lock is granted, the entry is noted after the mutex is taken, and the unlock entry is noted before the mutex is released, so the order in the trace is the order under the lock.

For allocation I want the plain and the cleared call with 0, 1 and 2 refusals. A request of 40 bytes at alignment 16 with no refusal gives lock, alloc, unlock. With 1 or 2 refusals it gives lock, alloc, hook with size 40, alloc, unlock, and the answer is null only for 2. The cleared call should also return 40 zero bytes when its block comes from the retry, because a clear applied only to the first attempt would otherwise go unnoticed: the backend fills new blocks with a non-zero byte.

For realloc I use a block of 40 bytes that holds the values 1 to 40 and ask for 200 bytes at alignment 16. With 2 refusals the answer is null, both attempts name the same block, and the values are still there. With 1 refusal the retry succeeds and the values are found in the new block. Through both calls the backend's live count stays at 2, for the record and the one block. A final resize back to 40 bytes without any refusal shows that the hook and the retry belong to shortages and do not run as a matter of course.

For free, the header says that the backend's answer is passed on, so a backend that answers 3 should make komempartFree return 3 after a single free entry, without the hook and without a second try. A following free with the backend working again succeeds and leaves the same trace. Destroy then gives lock, free of the record, unlock, which also pins that the unlock still happens after the memory holding the record has been given back.

Some things I leave out of the expectations on purpose. I start each trace after komempartInit and after the hook is set, because the header does not say whether those calls take the lock, and a test should not invent a rule there. I also leave out a resize to size 0, since the header speaks only of allocations of non-zero size and I would have to check the code first. The comment at the top of the file describes the tests as comparing counters, so it has to mention the order checks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a partition that puts a lock and a single out-of-memory retry around a set of allocator
  * callbacks. The fixture supplies a counting malloc backend, a counting lock and a recording hook,
- * and the tests compare their counters with what each call should have caused. Later tests put the
+ * and the tests compare their counters with what each call should have caused. Counters cannot show
+ * order, so some tests also compare the sequence of callback entries. Later tests put the
  * fast partition behind the same lock, to let a hook add memory and then to run random and
  * threaded load. A record made by komempartInit is itself a backend block, so it shows in the
  * backend's figures until komempartDestroy.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,6 +27,40 @@
 #include "support/test_seed.h"
 
 namespace {
+
+// One entry into a callback of the partition, with the arguments it was given. A field for which
+// the callback has no argument stays 0.
+enum class Entry { Lock, LockRefused, Unlock, Alloc, Free, Realloc, Hook };
+
+struct Step {
+  Entry entry;
+  // The address as a number, because a step outlives the block it names.
+  uintptr_t block = 0;
+  uint32_t size = 0, alignment = 0;
+  bool operator==(const Step&) const = default;
+};
+using Trace = std::vector<Step>;
+
+// Lets a failed comparison print the steps by name.
+void PrintTo(const Step& s, std::ostream* os) {
+  static const char* const kNames[] = {"lock", "lock refused", "unlock", "alloc", "free", "realloc", "hook"};
+  *os << kNames[static_cast<int>(s.entry)] << "(" << reinterpret_cast<void*>(s.block) << ", " << s.size << "@"
+      << s.alignment << ")";
+}
+
+const Step kLock{Entry::Lock};
+const Step kLockRefused{Entry::LockRefused};
+const Step kUnlock{Entry::Unlock};
+
+// Where the callbacks note their entries. Null unless a test has started a trace, so the stress
+// runs collect nothing.
+Trace* currentTrace = nullptr;
+
+void note(const Step& s) {
+  if (currentTrace) currentTrace->push_back(s);
+}
+
+uintptr_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 // Lock callbacks over a host mutex that count their use and can refuse.
 struct TestLock {
@@ -40,8 +76,12 @@
   auto* l = reinterpret_cast<TestLock*>(arg);
   // A refusal leaves the mutex free, so the caller must not unlock afterwards. A stray unlock
   // would push unlocks above locks, which the tests compare.
-  if (l->answer != 0) return l->answer;
+  if (l->answer != 0) {
+    note(kLockRefused);
+    return l->answer;
+  }
   hostMutexLock(l->mutex);
+  note(kLock);
   ++l->depth;
   ++l->locks;
   return 0;
@@ -51,6 +91,7 @@
   auto* l = reinterpret_cast<TestLock*>(arg);
   // The counters change before the mutex is released, because from then on another thread may be
   // changing them.
+  note(kUnlock);
   ++l->unlocks;
   --l->depth;
   hostMutexUnlock(l->mutex);
@@ -101,6 +142,7 @@
   enteredUnderLock(b);
   // Refused calls are counted and their size recorded too, so a test can tell an attempt from a
   // success.
+  note(Step{Entry::Alloc, 0, size, alignment});
   ++b->allocs;
   b->lastSize = size;
   b->lastAlignment = alignment;
@@ -117,6 +159,7 @@
 int backendFree(void* ctx, void* p) {
   auto* b = static_cast<MallocBackend*>(ctx);
   enteredUnderLock(b);
+  note(Step{Entry::Free, addressOf(p)});
   ++b->frees;
   if (b->freeAnswer != 0) return b->freeAnswer;
   if (!p) return 0;
@@ -130,6 +173,7 @@
 void* backendRealloc(void* ctx, void* p, uint32_t size, uint32_t alignment) {
   auto* b = static_cast<MallocBackend*>(ctx);
   enteredUnderLock(b);
+  note(Step{Entry::Realloc, addressOf(p), size, alignment});
   ++b->reallocs;
   if (b->refusals > 0) {
     --b->refusals;
@@ -161,6 +205,7 @@
 Hook* currentHook = nullptr;
 
 void recordingHook(uintptr_t arg, uint32_t size) {
+  note(Step{Entry::Hook, 0, size});
   ++currentHook->calls;
   currentHook->arg = arg;
   currentHook->size = size;
@@ -172,7 +217,15 @@
   MallocBackend backend;
   TestLock lock;
   Hook hook;
+  Trace trace;
   MemPart() { currentHook = &hook; }
+  ~MemPart() override { currentTrace = nullptr; }
+
+  // Forgets the steps so far and notes every callback entry from here on.
+  void startTrace() {
+    trace.clear();
+    currentTrace = &trace;
+  }
 
   komempart* make() {
     return komempartInit(&backend, backendAlloc, backendFree, backendRealloc, reinterpret_cast<uintptr_t>(&lock),
@@ -322,7 +375,11 @@
   EXPECT_EQ(p->hookArg, 9u);
   // Two refusals are needed, because the retry takes place even when the hook does nothing.
   backend.refusals = 2;
+  startTrace();
   EXPECT_EQ(komempartAlloc(p, 10, 0), nullptr);
+  // The lock is not given up between the two attempts.
+  const Step attempt{Entry::Alloc, 0, 10, 0};
+  EXPECT_EQ(trace, (Trace{kLock, attempt, attempt, kUnlock}));
   EXPECT_EQ(hook.calls, 0);
   EXPECT_EQ(backend.allocs, 3);  // the record, the attempt and the retry
   komempartDestroy(p);
@@ -341,6 +398,125 @@
   EXPECT_EQ(komempartAllocClear(p, 37, 0), nullptr);
   komempartFree(p, q);
   komempartDestroy(p);
+}
+
+TEST_F(MemPart, AllocKeepsOneLockFromTheAttemptToTheRetry) {
+  komempart* p = make();
+  ASSERT_NE(p, nullptr);
+  komempartSetOomHook(p, recordingHook, 1);
+  const Step attempt{Entry::Alloc, 0, 40, 16};
+  const Trace direct{kLock, attempt, kUnlock};
+  const Trace retried{kLock, attempt, Step{Entry::Hook, 0, 40}, attempt, kUnlock};
+  for (bool clear : {false, true}) {
+    for (int refusals = 0; refusals <= 2; ++refusals) {
+      SCOPED_TRACE(::testing::Message() << (clear ? "cleared" : "plain") << ", refusals " << refusals);
+      backend.refusals = refusals;
+      startTrace();
+      auto* q = static_cast<uint8_t*>(clear ? komempartAllocClear(p, 40, 16) : komempartAlloc(p, 40, 16));
+      EXPECT_EQ(trace, refusals == 0 ? direct : retried);
+      EXPECT_EQ(q != nullptr, refusals < 2);
+      if (!q) continue;
+      if (clear) {
+        // The retry's block comes from the backend as dirty as any other.
+        EXPECT_TRUE(std::all_of(q, q + 40, [](uint8_t b) { return b == 0; }));
+      }
+      EXPECT_EQ(komempartFree(p, q), 0);
+    }
+  }
+  EXPECT_EQ(komempartDestroy(p), 0);
+  EXPECT_EQ(backend.live, 0u);
+}
+
+TEST_F(MemPart, ReallocRetriesWithTheSameBlockAndKeepsItsContents) {
+  komempart* p = make();
+  ASSERT_NE(p, nullptr);
+  komempartSetOomHook(p, recordingHook, 1);
+  auto* held = static_cast<uint8_t*>(komempartAlloc(p, 40, 0));
+  ASSERT_NE(held, nullptr);
+  for (int i = 0; i < 40; ++i) held[i] = static_cast<uint8_t>(i + 1);
+  auto intact = [](const uint8_t* q) {
+    for (int i = 0; i < 40; ++i)
+      if (q[i] != i + 1) return false;
+    return true;
+  };
+  const Step attempt{Entry::Realloc, addressOf(held), 200, 16};
+  const Trace retried{kLock, attempt, Step{Entry::Hook, 0, 200}, attempt, kUnlock};
+
+  // Both attempts fail, so the old block is still the caller's.
+  backend.refusals = 2;
+  startTrace();
+  EXPECT_EQ(komempartRealloc(p, held, 200, 16), nullptr);
+  EXPECT_EQ(trace, retried);
+  EXPECT_TRUE(intact(held));
+  EXPECT_EQ(backend.live, 2u);  // the record and the held block
+
+  // Only the first attempt fails, so the retry moves the block.
+  backend.refusals = 1;
+  startTrace();
+  auto* grown = static_cast<uint8_t*>(komempartRealloc(p, held, 200, 16));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(trace, retried);
+  EXPECT_TRUE(intact(grown));
+  EXPECT_EQ(backend.live, 2u);
+
+  // Without a shortage there is neither a hook call nor a retry.
+  const Trace direct{kLock, Step{Entry::Realloc, addressOf(grown), 40, 8}, kUnlock};
+  startTrace();
+  auto* shrunk = static_cast<uint8_t*>(komempartRealloc(p, grown, 40, 8));
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(trace, direct);
+  EXPECT_TRUE(intact(shrunk));
+  EXPECT_EQ(komempartFree(p, shrunk), 0);
+  EXPECT_EQ(komempartDestroy(p), 0);
+  EXPECT_EQ(backend.live, 0u);
+}
+
+TEST_F(MemPart, FreeAndDestroyEnterTheBackendOnceInsideTheLock) {
+  komempart* p = make();
+  ASSERT_NE(p, nullptr);
+  komempartSetOomHook(p, recordingHook, 1);
+  void* q = komempartAlloc(p, 24, 0);
+  ASSERT_NE(q, nullptr);
+  const Trace freedBlock{kLock, Step{Entry::Free, addressOf(q)}, kUnlock};
+  // A failing free passes the backend's answer on; it is no shortage, so nothing is retried.
+  backend.freeAnswer = 3;
+  startTrace();
+  EXPECT_EQ(komempartFree(p, q), 3);
+  EXPECT_EQ(trace, freedBlock);
+  backend.freeAnswer = 0;
+  startTrace();
+  EXPECT_EQ(komempartFree(p, q), 0);
+  EXPECT_EQ(trace, freedBlock);
+  // The unlock still comes after the record's own memory is gone.
+  const Trace freedRecord{kLock, Step{Entry::Free, addressOf(p)}, kUnlock};
+  startTrace();
+  EXPECT_EQ(komempartDestroy(p), 0);
+  EXPECT_EQ(trace, freedRecord);
+  EXPECT_EQ(backend.live, 0u);
+}
+
+TEST_F(MemPart, RefusedLockIsAskedOncePerCallAndNotUnlocked) {
+  komempart* p = make();
+  ASSERT_NE(p, nullptr);
+  komempartSetOomHook(p, recordingHook, 1);
+  void* held = komempartAlloc(p, 16, 0);
+  ASSERT_NE(held, nullptr);
+  lock.answer = 7;
+  startTrace();
+  EXPECT_EQ(komempartAlloc(p, 16, 0), nullptr);
+  EXPECT_EQ(komempartAllocClear(p, 16, 0), nullptr);
+  EXPECT_EQ(komempartRealloc(p, held, 64, 0), nullptr);
+  EXPECT_EQ(komempartFree(p, held), -1);
+  EXPECT_EQ(trace, Trace(4, kLockRefused));
+  lock.answer = 0;
+  EXPECT_EQ(komempartFree(p, held), 0);
+  // Destroy is the one call that goes on to the backend after a refusal.
+  const Trace freedRecord{kLockRefused, Step{Entry::Free, addressOf(p)}};
+  lock.answer = 7;
+  startTrace();
+  EXPECT_EQ(komempartDestroy(p), 7);
+  EXPECT_EQ(trace, freedRecord);
+  EXPECT_EQ(backend.live, 0u);
 }
 
 // A fast partition behind a partition whose hook melts a further block of
